In handleToken, each failed step of the token exchange spells out the same error call with the same request and response, followed by a separate return. The code verifier check adds to this: the S256 and plain branches are copies that differ only in the value compared and the log label. The exchange is hard to follow, and a change to the mismatch answer has to be made twice.

Please remove this repetition so that the main sequence reads clearly. Replies, error texts, log labels and the order of the checks must stay as they are.

The function I am looking at is handleToken, which runs the exchange step by step and stops at the first step that fails. After the method check, stopping always takes the same form: a call to sendErrorAndLog with req and res, an error and an error point, then a bare return on its own line. There are nine such calls. Only the error and the error point ever differ, so most of what I read in these branches carries no information.

The verifier check is where this hurts most. It has four failing exits: a malformed verifier, a mismatch under S256, a mismatch under plain, and an unsupported method. The two mismatch branches build the same error, with the text failed to verify "code_verifier", and compare against the same diAuth->CodeChallenge. They differ in the left side of the comparison, which is S256(token->CodeVerifier) in one and token->CodeVerifier in the other, and in the last word of the error point. Anyone who rewords the mismatch error has to remember both places, and nothing in the code ties them together.

I solve the first part with a local lambda, answerError, which captures by reference and takes only an Error and an error point. It forwards to sendErrorAndLog with the req and res of the current call. Because handleToken returns void and the lambda does too, I can write return answerError(...) as a single statement. Answering and leaving then stand together, and a failing step with a short error fits on one line next to its condition.

A lambda fits better here than a new member function. A member would have to be declared in the class header, and it would still need req and res as parameters, so it would save nothing over sendErrorAndLog itself. A macro could hide the return as well, but hidden control flow is worse than the repetition. I avoid the name fail for the lambda, because common/error.h already has Fail, which builds an unexpected value and does something quite different.

For the second part I considered a free function that performs the whole verifier check and returns a Status. The obstacle is the error point: each of the four exits logs under its own label, or at least picks one, and a Status carries only the Error. I would need a small record that pairs an error with a label, plus code in handleToken to unpack it. That is more machinery than the check deserves, so I keep the check in place and simplify it there.

Inside the check I settle the method first. A bool named hashed is true when CodeChallengeMethod is "S256". If it is false and the method is not "plain" either, the unsupported method error is answered at once. After that only two methods are possible, so a single conditional picks the value to compare: the S256 result or the verifier itself. One comparison and one mismatch answer remain, and hashed also selects the error point.

Moving the unsupported case ahead of the comparison does not change which error a request gets. Today the method is tested against "S256", then against "plain", and the final else catches the rest, including an empty method. These three cases exclude each other, so the order in which I test them cannot be observed. The format check by customregexp::MatchCodeChallenge still comes before all of them, so a malformed verifier keeps its own message even when the recorded method is also unsupported.

Take an authorization recorded with the method "plain" and a challenge of 43 letters a, and a token request whose verifier is 43 letters b, which should satisfy the format check. Today the first method test fails, the second succeeds, the strings differ, and the answer is failed to verify "code_verifier" under the error point handleToken, CodeChallenge plain. With the new lines hashed is false, the method is "plain", so the unsupported branch is skipped. The value to compare is the verifier itself, it differs from the challenge, and the same error goes out under the same error point.

Now take the same verifier with a recorded method "S512". Today both method tests fail and the else branch answers unsupported code challenge method "S512". With the new lines hashed is false and "S512" is not "plain", so the same text is answered before anything is hashed or compared. The error point of this exit is handleToken, h.getRequestToken, which is a slightly odd label for it, since the request has already been parsed by then. I leave it alone, because a log label is visible output and the aim here is to keep that output unchanged.

There is one small cost. Choosing the value through a conditional expression copies the verifier into a std::string for plain, where today it is compared directly. A verifier that passes the format check is probably at most 128 characters long, as RFC 7636 specifies, so the copy does not matter. Avoiding it would take a string_view over a separately stored hash, which is harder to read for no real gain.

The lifetimes are safe. The lambda is used only within the call that creates it, so its references to req and res stay valid, and each Error it receives lives until sendErrorAndLog has returned. The remaining steps, meaning the access token, the ID token and the JSON reply, keep their conditions and their error points. The signature of handleToken does not change either, so the router, which calls it for the token route, is unaffected.

Tests should pin down the verifier exits, since that is where the structure changes. A matching and a mismatching verifier under both S256 and plain, an empty and an unknown method, and a malformed verifier combined with an unknown method cover every path through the new lines. For the failing cases I would check the error description and also the logged error point, because the label of a mismatch now depends on hashed. An unknown code should still answer invalid code under handleToken, CacheDIAuth.Get, which exercises the lambda outside the verifier check.

@@ -126,51 +126,42 @@
         httpserver::PlainError(res, http::status::method_not_allowed, "Method Not Allowed");
         return;
     }
+    // Answers this request with the error of a failed step. Used as "return answerError(...)", so
+    // that answering and leaving the exchange stay one statement.
+    const auto answerError = [&](const Error& err, std::string_view errorPoint) {
+        sendErrorAndLog(req, res, err, errorPoint);
+    };
+
     auto token = getRequestToken(req);
-    if (!token) {
-        sendErrorAndLog(req, res, token.error(), "handleToken, h.getRequestToken");
-        return;
-    }
+    if (!token) return answerError(token.error(), "handleToken, h.getRequestToken");
     // From here on the nonce, scope, login hint and challenge come from this record, not from the
     // token request.
     const auto diAuth = CacheDIAuth->Get(token->AuthCode);
-    if (!diAuth) {
-        sendErrorAndLog(req, res, mcerror::NewInvalidRequestError("invalid code"), "handleToken, CacheDIAuth.Get");
-        return;
-    }
+    if (!diAuth) return answerError(mcerror::NewInvalidRequestError("invalid code"), "handleToken, CacheDIAuth.Get");
 
     if (!token->CodeVerifier.empty()) {
         // The format is checked first, so a malformed verifier gets its own message instead of a
         // failed comparison.
         if (!customregexp::MatchCodeChallenge(token->CodeVerifier)) {
-            sendErrorAndLog(req, res,
-                            mcerror::NewInvalidRequestError("invalid request parameter \"code_verifier\", code verifier "
-                                                            "must follow the specifications of RFC-7636"),
-                            "handleToken, customregexp.CodeChallenge.MatchString");
-            return;
+            return answerError(
+                mcerror::NewInvalidRequestError("invalid request parameter \"code_verifier\", code verifier "
+                                                "must follow the specifications of RFC-7636"),
+                "handleToken, customregexp.CodeChallenge.MatchString");
         }
         // The method is the one recorded with the authorization; the token request cannot choose
         // it. S256 compares the hash of the verifier, plain the verifier itself.
-        if (diAuth->CodeChallengeMethod == "S256") {
-            if (S256(token->CodeVerifier) != diAuth->CodeChallenge) {
-                sendErrorAndLog(req, res, mcerror::NewInvalidRequestError("failed to verify \"code_verifier\""),
-                                "handleToken, CodeChallenge S256");
-                return;
-            }
-        } else if (diAuth->CodeChallengeMethod == "plain") {
-            if (token->CodeVerifier != diAuth->CodeChallenge) {
-                sendErrorAndLog(req, res, mcerror::NewInvalidRequestError("failed to verify \"code_verifier\""),
-                                "handleToken, CodeChallenge plain");
-                return;
-            }
-        } else {
+        const bool hashed = diAuth->CodeChallengeMethod == "S256";
+        if (!hashed && diAuth->CodeChallengeMethod != "plain") {
             // An empty method also ends here, so a verifier sent for an authorization that
             // recorded no method is refused.
-            sendErrorAndLog(req, res,
-                            mcerror::NewInvalidRequestError("unsupported code challenge method \"" +
-                                                            diAuth->CodeChallengeMethod + "\""),
-                            "handleToken, h.getRequestToken");
-            return;
+            return answerError(mcerror::NewInvalidRequestError("unsupported code challenge method \"" +
+                                                               diAuth->CodeChallengeMethod + "\""),
+                               "handleToken, h.getRequestToken");
+        }
+        const std::string challenge = hashed ? S256(token->CodeVerifier) : token->CodeVerifier;
+        if (challenge != diAuth->CodeChallenge) {
+            return answerError(mcerror::NewInvalidRequestError("failed to verify \"code_verifier\""),
+                               hashed ? "handleToken, CodeChallenge S256" : "handleToken, CodeChallenge plain");
         }
     }
 
@@ -179,10 +170,7 @@
 
     // Created before the ID token because it is one of that token's parameters.
     auto accessToken = helpers::GetUUIDv4();
-    if (!accessToken) {
-        sendErrorAndLog(req, res, accessToken.error(), "handleToken, helpers.GetUUIDv4()");
-        return;
-    }
+    if (!accessToken) return answerError(accessToken.error(), "handleToken, helpers.GetUUIDv4()");
     // The values are matched by position, and several neighbours have like types, so swapping two
     // could still compile. Keep the order in step with idtoken::Params.
     idtoken::Params params{diAuth->Nonce,   diAuth->ClientID,   diAuth->LoginHint,
@@ -190,17 +178,13 @@
                            EnvConfig->AuthenticationMethod,     diAuth->Time,
                            EnvConfig->TokenTTLSeconds};
     auto idToken = idtoken::Get(params, PrivateMNOKey);
-    if (!idToken) {
-        sendErrorAndLog(req, res, idToken.error(), "handleToken, idtoken.Get");
-        return;
-    }
+    if (!idToken) return answerError(idToken.error(), "handleToken, idtoken.Get");
     // The lifetime sent as expires_in is the same setting passed to the ID token above, which
     // keeps the two in agreement.
     if (auto st = sendJSONToken(res, *accessToken, *idToken, httphelper::GetRequestHost(req),
                                 EnvConfig->TokenTTLSeconds, *diAuth);
         !st) {
-        sendErrorAndLog(req, res, st.error(), "handleToken, sendJSONToken");
-        return;
+        return answerError(st.error(), "handleToken, sendJSONToken");
     }
 
     // Stored last, so a request that failed at an earlier step leaves no grant behind.
